When some file header tests fail, the failure text does not show what went wrong. A round trip that produces different bytes dumps two long byte lists that are cut off before the name. The two refusals of negative sizes print bare decimal numbers. A wrongly cut long name appears as more than a thousand repeated letters. The attribute cases name only the host number, although two of them share host 3. These failures should say which bytes, fields, sizes, lengths or cases are wrong, in readable notation, while the tests accept the same results as today.

These tests check the right things, but several of them explain a failure badly. A codec test earns its keep when it breaks, because the person reading the log wants to know which field is wrong before opening a debugger. I look at four checks whose output makes that reader do arithmetic or counting by hand.

The worst one is the round trip, where `EXPECT_EQ(*encoded, bytes)` compares two byte vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The fixed part of a header without the large flag is exactly 32 bytes, so no byte of the name is ever printed, and the bytes that are printed carry no offset or field name.

Take a header whose stored name is `docs/read.me`, and suppose the encoder writes the working name instead. The wrong byte is at offset 36, where 0x5C stands in place of 0x2F. Under the present comparison both dumps stop at offset 31, so the only visible difference is in the checksum at the front. That points the reader at the checksum code, which is innocent. With `SameHeaderBytes` the message also contains a line for offset 36 that names the field as the name and gives 0x5C, expected 0x2F.

That example also decides how much the new comparison reports. Stopping at the first differing byte would be the obvious shortcut, but the header checksum sits at offsets 0 and 1 and covers the bytes after it. Almost any wrong field therefore changes the checksum too, and a report of the first difference would nearly always say "header checksum". I list every differing offset within the length both headers share, so the real cause appears alongside its consequence.

The message begins with both sizes, because a missing or extra byte shifts everything behind it. In that case many offsets differ, and the two sizes are the useful clue. The loop checks the offset against both vectors, so a short result is never read past its end. Surplus bytes have no counterpart to compare with, and the sizes already account for them. Equal vectors return success at once, so the condition for passing is still plain vector equality.

`FieldAt` maps an offset to a field by taking the last entry that starts at or before it. The starts follow the documented layout: type at 2, flags at 3, header size at 5, the low sizes at 7 and 11, host at 15, file checksum at 16, time at 20, version at 24, method at 25, name size at 26, attributes at 28 and name at 32. With LHD_LARGE the high halves would occupy offset 32, so the comment limits the table to headers without that flag. The round trip compares such a header, and I prefer a stated limit to a branch that no test would run. The table only labels failures and never decides whether a check passes.

The negative size cases do attach their inputs, but as two unlabelled decimals. The first case prints `2147483648 0` and the second prints `0 4294967295`. The point of these inputs is the sign bit, which decimal hides. The new text for the first case is `packed high half 0x80000000, unpacked high half 0x0`, and the second ends in `0xFFFFFFFF`. A small `Hex` helper does the formatting, and the byte comparison and the attribute cases use it as well.

For the long name, comparing `StoredName` with `name.substr(0, MAX_STORED_NAME)` is correct, but on failure it prints both strings in full. If the reader kept 1022 bytes instead of 1023, someone would have to count the letter n in two nearly identical walls of text. I put a check of the length just ahead of it, so the log states 1022 against 1023 before any dump. I use `EXPECT_EQ` and not `ASSERT_EQ` there, since a wrong cut should not prevent the later checks of the same test from running. The content comparison stays, because a right length does not prove right content.

The attribute loop traces only `c.Host`. Two cases are Unix entries, one a file and one a folder, and both trace as a lone 3. The flags and the stored value are what tell the cases apart, so the trace now carries all three. For the Unix file it reads `host 3, flags 0x0, stored 0x81E8`, and for the Unix folder `host 3, flags 0xE0, stored 0x41ED`.

The values compared in that loop are 32-bit masks or modes, and at present they print in decimal, for instance 33256 for the mode 0100750. I pass both sides through `Hex`, so the result and the expectation appear in the same notation as the stored value in the trace. Each 32-bit value has exactly one such text, so comparing the texts accepts and rejects the same results as comparing the numbers. Octal would suit Unix modes better, but the same loop also handles Windows bits, and one notation keeps the values comparable.

I considered giving GoogleTest custom printers for the types involved. A printer for `std::vector<std::uint8_t>` would alter output far beyond header bytes, and it could not pair the differing bytes of two vectors or name a field anyway. A function that returns `::testing::AssertionResult` sees both sides and stays local to these tests, so it is the better fit. The helpers go inside the unnamed namespace and need only `<cstddef>` and `<sstream>` in addition to the present includes.

Nothing in the codec has to change, and I do not add tests for the helpers themselves. To check the messages, it is enough to break an expected value temporarily in each of the four tests and read the output. What should hold afterwards is that a correct codec passes exactly as before, and that a wrong one is described by offset, field, length or case.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,58 @@
 
 namespace qob {
 namespace {
+
+// A value as "0x..." for failure messages: flags, size halves and attributes are read bit by bit.
+std::string Hex(std::uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// The field that the byte at this offset belongs to, in a file header without LHD_LARGE.
+const char* FieldAt(std::size_t offset) {
+  struct Field {
+    std::size_t Start;
+    const char* Name;
+  };
+  static const Field fields[] = {
+      {0, "header checksum"},
+      {2, "type"},
+      {3, "flags"},
+      {5, "header size"},
+      {7, "packed size, low"},
+      {11, "unpacked size, low"},
+      {15, "host"},
+      {16, "file checksum"},
+      {20, "time"},
+      {24, "version"},
+      {25, "method"},
+      {26, "name size"},
+      {28, "attributes"},
+      {32, "name"},
+  };
+  const char* name = "";
+  for (const Field& field : fields) {
+    if (field.Start <= offset) name = field.Name;
+  }
+  return name;
+}
+
+// Whether two headers without LHD_LARGE are the same bytes. A failure lists every differing
+// byte with its field, not just the first one: a wrong field nearly always changes the checksum
+// at offset 0 too, which would hide the field itself.
+::testing::AssertionResult SameHeaderBytes(const std::vector<std::uint8_t>& actual,
+                                           const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size();
+  for (std::size_t offset = 0; offset < actual.size() && offset < expected.size(); ++offset) {
+    if (actual[offset] == expected[offset]) continue;
+    failure << "\n  offset " << offset << " (" << FieldAt(offset) << "): " << Hex(actual[offset])
+            << ", expected " << Hex(expected[offset]);
+  }
+  return failure;
+}
 
 // A file header written field by field from the layout table, so that a field swapped
 // the same way in the encoder and the decoder still shows.
@@ -93,7 +147,7 @@
   FileHeaderRecord copy = header;
   auto encoded = EncodeFileHeader(copy);
   ASSERT_TRUE(encoded);
-  EXPECT_EQ(*encoded, bytes);
+  EXPECT_TRUE(SameHeaderBytes(*encoded, bytes));
   EXPECT_EQ(copy.HeadCRC, header.HeadCRC);
 }
 
@@ -148,7 +202,8 @@
   for (auto [packHigh, unpHigh] : {std::pair{0x80000000u, 0u}, std::pair{0u, 0xFFFFFFFFu}}) {
     auto bytes = HandWrittenFileHeader(LONG_BLOCK | LHD_LARGE, "n", packHigh, unpHigh);
     FileHeaderRecord header;
-    EXPECT_EQ(DecodeFileHeader(bytes, header), HEADER_BROKEN) << packHigh << " " << unpHigh;
+    EXPECT_EQ(DecodeFileHeader(bytes, header), HEADER_BROKEN)
+        << "packed high half " << Hex(packHigh) << ", unpacked high half " << Hex(unpHigh);
   }
   FileHeaderRecord negative;
   negative.StoredName = "n";
@@ -219,6 +274,9 @@
   ASSERT_EQ(DecodeFileHeader(*bytes, decoded), HEADER_OK);
   // NameSize keeps the full length from the header, not the cut length.
   EXPECT_EQ(decoded.NameSize, 1500);
+  // The length comes first: a cut at the wrong place is hard to see in two dumps of the same
+  // repeated letter.
+  EXPECT_EQ(decoded.StoredName.size(), MAX_STORED_NAME);
   EXPECT_EQ(decoded.StoredName, name.substr(0, MAX_STORED_NAME));
   EXPECT_EQ(decoded.WorkingName, decoded.StoredName);
 
@@ -298,9 +356,11 @@
       {200, 0, 0xFFFFFFFF, 0x20, 0x20},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.Host));
-    EXPECT_EQ(WindowsAttributesOf(c.Host, c.Flags, c.Stored), c.Windows);
-    EXPECT_EQ(UsableAttributesOf(c.Host, c.Flags, c.Stored), c.Usable);
+    // The host alone does not tell the cases apart: a file and a folder can share it.
+    SCOPED_TRACE(::testing::Message() << "host " << static_cast<int>(c.Host) << ", flags "
+                                      << Hex(c.Flags) << ", stored " << Hex(c.Stored));
+    EXPECT_EQ(Hex(WindowsAttributesOf(c.Host, c.Flags, c.Stored)), Hex(c.Windows));
+    EXPECT_EQ(Hex(UsableAttributesOf(c.Host, c.Flags, c.Stored)), Hex(c.Usable));
   }
 }
 
